The PostgreSQL test server can run its programs from one fixed Debian directory only. A developer whose PostgreSQL is installed elsewhere, or who wants to run the tests against another major version, has no way to say so. Let the environment variable VINTU_TEST_PG_BIN_DIR name the directory that holds initdb, pg_ctl and postgres, as an absolute or a relative path. When it is unset or empty, the Debian directory is used as today. Servers of different major versions must not share a template cluster. Programs that are missing, too old or not runnable should give an error that says so.

The location of the server programs is decided in one place. Bin joins kPostgresBinDir, which is /usr/lib/postgresql/15/bin, with a program name, and nothing at run time can change that. On a machine where PostgreSQL lives anywhere else, Start stops at its access check and says to install the Debian package postgresql (15). That advice is of no use to someone who already has a working server in another directory.

I want an option that needs no change at the call sites. The tests call PostgresServer::Start() without arguments, and where the programs are installed is a property of the machine, not of a test. An environment variable fits that. A parameter on Start would force each test to find the path itself and would also touch the class interface. So VINTU_TEST_PG_BIN_DIR names the directory, and kPostgresBinDir remains the default when the variable is unset or empty.

Redirecting Bin is not enough, because the template cluster is tied to version 15 by its name. TemplateCluster keeps it as pg15-cluster beside the test binary and returns it as soon as PG_VERSION exists there. A PostgreSQL server refuses a data directory made by another major version. If I only changed the directory, a version 16 server would get the version 15 template whenever an earlier run had left one, and pg_ctl start would fail. In the other order the damage would be worse: version 16 would store its cluster under the name pg15-cluster, and later default runs would fail because of it.

The template therefore has to be named after the major version. I prefer to ask the programs for it rather than add a second variable, since a number given by hand can disagree with the directory. MajorVersion runs postgres --version and reads the number after "(PostgreSQL) ". I ask postgres and not initdb because the server is the program that accepts or refuses the data directory. The output goes into version.log, a file of its own in the new server directory, so no other program's text is mixed into it.

Take the variable set to /opt/pg16/bin, with postgres printing "postgres (PostgreSQL) 16.3". Today the variable has no effect: Bin("initdb") gives /usr/lib/postgresql/15/bin/initdb, and the template is pg15-cluster. With the change, Bin("initdb") gives /opt/pg16/bin/initdb, MajorVersion gives 16, and the template is pg16-cluster with the lock file pg16-cluster.lock. With the variable unset and version 15 in the Debian directory, the names come out as pg15-cluster and pg15-cluster.lock, exactly as they are now, so a template that already exists is still found.

The parsing only needs the leading digits. std::from_chars stops at the first character that is not a digit, so "15.13" gives 15 and "17devel" gives 17. It leaves major at 0 when no digits follow the marker, and major also stays 0 when the marker is absent. Zero can thus stand for "no version found", and that case becomes an error that quotes the output. Searching for the marker instead of assuming a fixed offset also tolerates a loader warning printed ahead of the version line.

There is a lower bound on the versions that can work. The initdb call passes --no-instructions, which initdb accepts from PostgreSQL 14 on. With an older release the user would get a complaint about an unknown option, which does not point at the real cause. I make 14 the oldest accepted major version and refuse anything below it with a message that gives the program, its version and the minimum. For "postgres (PostgreSQL) 9.6.24" the major number is 9, so it is refused before initdb runs. Dropping the flag for old releases would be possible, but it would add a second argument list for servers that are no longer maintained.

Relative paths need care. RunProgram changes into another directory before it executes the program, whereas the access check in Start runs in the caller's own directory. With the variable set to pgsql/bin, the check could pass and the execution could still fail. ServerPrograms makes the path absolute when it first reads it, so from /work the programs are found under /work/pgsql/bin in both steps. If the absolute path cannot be computed, the value is kept as given and the later checks report the trouble.

The variable is read only once per process, through a static local. A server has to be stopped by the pg_ctl that belongs to it, and a test that alters the environment between start and stop should not be able to change which pg_ctl that is. The cost is that one process cannot switch between two installations, which I accept, because the option describes the machine for a whole run.

The error for a missing program has to depend on where the directory came from. For the default directory the present text stays word for word, since installing the Debian package is the right advice there. For a directory named by the variable, the message gives the full path of the missing program and says what the variable must point to. I move both texts into MissingProgram, so the loop in Start stays a plain check.

A second kind of failure appears only when the tests run as root. The access check is then made as root, while the programs run as an unprivileged account. A build below a home directory closed to other users passes the check and then cannot be executed. RunProgram reports that as status 127 with no output. MajorVersion is the first to run a server program, so it is the right place to turn this case into a message that gives the uid and what it needs. The loader can also exit with 127 when a shared library is missing, but it prints a reason, so I use the special message only when the output is empty.

The default path changes in one small respect: each Start now also runs postgres --version once. I could skip that when the variable is unset and assume 15, but then there would be two ways to arrive at the template name, and the common one would rest on an assumption. One short process is probably negligible beside copying a cluster and starting a server. Its failure would also point to an installation that could not have started a server anyway.

One limit remains. Two builds of the same major version share a template, which is fine for minor releases, since they keep the data format. Builds compiled with different block sizes would not be compatible. That is rare, and the server should say so in its log when it refuses to start. Putting the directory into the template's name would cover it, but every installation path would then leave its own cluster beside the binary, so I leave the key at the major version.

A test should pin down the default first: with the variable unset, the template is still pg15-cluster and NewDatabase works as before. With the variable naming a directory without the programs, Start should fail, and the text should contain that directory and the variable's name. Small executable scripts named initdb, pg_ctl and postgres can cover the version handling without a second installation: one whose postgres prints "postgres (PostgreSQL) 9.6.24" should give the "or newer" error, and one that prints no version should give the other. Because the directory is read once, each of these cases needs a process of its own.

@@ -1,9 +1,11 @@
 /*
- * Runs a private PostgreSQL server for tests. Start checks that the server programs exist, picks
- * the account to run them as, copies a template cluster into a new temporary directory, writes a
- * configuration with a free port and starts the server with pg_ctl, with up to three ports tried.
- * The template is made by initdb only once and is shared between test processes through a lock
- * file and a rename. Every program runs through RunProgram, which forks and execs it with a fixed
+ * Runs a private PostgreSQL server for tests. The server programs come from kPostgresBinDir, or
+ * from the directory that the environment variable VINTU_TEST_PG_BIN_DIR names. Start checks that
+ * they exist, picks the account to run them as, asks them for their major version, copies a
+ * template cluster into a new temporary directory, writes a configuration with a free port and
+ * starts the server with pg_ctl, with up to three ports tried. The template is made by initdb only
+ * once for each major version and is shared between test processes through a lock file and a
+ * rename. Every program runs through RunProgram, which forks and execs it with a fixed
  * environment and appends its output to a log. NewDatabase creates numbered databases on the
  * running server, and the destructor stops it and removes the directory.
  */
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -122,20 +125,100 @@
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
-std::string Bin(const char* program) { return fmt::format("{}/{}", kPostgresBinDir, program); }
+// The environment variable that names another directory with the server programs.
+constexpr char kBinDirVariable[] = "VINTU_TEST_PG_BIN_DIR";
+
+// The oldest major version whose initdb knows every option that TemplateCluster passes.
+constexpr int kOldestMajor = 14;
+
+// Where the server programs are taken from.
+struct Programs {
+  std::string dir;
+  bool chosen = false;  // named by kBinDirVariable, not the default
+};
+
+const Programs& ServerPrograms() {
+  // Read once, so that a server is stopped by the same programs that started it even if the
+  // environment changes in between.
+  static const Programs programs = [] {
+    const char* named = std::getenv(kBinDirVariable);
+    if (named == nullptr || *named == '\0') return Programs{kPostgresBinDir, false};
+    // RunProgram changes directory before it execs, so a relative path has to be resolved against
+    // the caller's directory here.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return Programs{error ? std::string(named) : absolute.string(), true};
+  }();
+  return programs;
+}
+
+std::string Bin(const char* program) {
+  return fmt::format("{}/{}", ServerPrograms().dir, program);
+}
+
+// The error text for a server program that is not there, with the remedy that fits the directory.
+std::string MissingProgram(const char* program) {
+  if (ServerPrograms().chosen) {
+    return fmt::format(
+        "PostgreSQL server program {} is missing: {} must name the directory that holds initdb, "
+        "pg_ctl and postgres",
+        Bin(program), kBinDirVariable);
+  }
+  return fmt::format(
+      "PostgreSQL server program {} is missing: install the Debian package postgresql (15)",
+      Bin(program));
+}
+
+// The major version of the server programs: 15 when postgres prints
+// "postgres (PostgreSQL) 15.13". Runs in `dir`, which must hold no version.log yet.
+Result<int> MajorVersion(const RunAs& user, const std::string& dir) {
+  const std::string program = Bin("postgres");
+  const std::string log = dir + "/version.log";
+  int status = RunProgram(user, dir, {program, "--version"}, log);
+  const std::string output = ReadFile(log);
+  // Root passes the access check in Start even for programs that the server's account cannot
+  // reach, such as a build below a home directory closed to others.
+  if (status == 127 && output.empty() && user.drop) {
+    return Fail(fmt::format("{} cannot be run as uid {}: that user needs access to the program "
+                            "and to the directories above it",
+                            program, user.uid));
+  }
+  if (status != 0) {
+    return Fail(
+        fmt::format("{} --version failed (status {}): {}", program, status, Tail(output, 2000)));
+  }
+  // from_chars stops at the first character that is not a digit, so 16.3 gives 16 and 17devel
+  // gives 17; without any digits major stays 0.
+  const std::string marker = "(PostgreSQL) ";
+  const size_t at = output.find(marker);
+  int major = 0;
+  if (at != std::string::npos) {
+    std::from_chars(output.data() + at + marker.size(), output.data() + output.size(), major);
+  }
+  if (major == 0) {
+    return Fail(fmt::format("{} --version names no PostgreSQL version: {}", program,
+                            Tail(output, 2000)));
+  }
+  if (major < kOldestMajor) {
+    return Fail(fmt::format("{} is PostgreSQL {}, but the test server needs {} or newer", program,
+                            major, kOldestMajor));
+  }
+  return major;
+}
 
 // A cluster made once by initdb and copied for each server: initdb costs a
 // second or more of processor time, a copy a tenth of that. It lives beside
 // the test binary, and is made under a lock, then renamed into place, so that
-// tests started at once make it once and never see half of it.
-Result<std::string> TemplateCluster(const RunAs& user) {
+// tests started at once make it once and never see half of it. Each major
+// version has its own, as a server refuses the data of another one.
+Result<std::string> TemplateCluster(const RunAs& user, int major) {
   // The template lives beside the binary at the VINTU_BINARY path, so every test process run from
-  // that binary finds the same one.
+  // that binary with the same major version finds the same one.
   const std::string beside = std::filesystem::path(VINTU_BINARY).parent_path() / "testdata";
-  const std::string cluster = beside + "/pg15-cluster";
+  const std::string cluster = fmt::format("{}/pg{}-cluster", beside, major);
   std::error_code error;
   std::filesystem::create_directories(beside, error);
-  int lock = open((beside + "/pg15-cluster.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int lock = open((cluster + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // flock with LOCK_EX blocks until any other process building the template has finished and
   // released the lock.
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
@@ -163,7 +246,8 @@
   }
   const std::string log = made.dir + "/programs.log";
   // Trust authentication lets the vintu user connect over TCP with no password, as NewDatabase
-  // does; --no-sync saves time that a throwaway cluster does not need.
+  // does; --no-sync saves time that a throwaway cluster does not need. --no-instructions is the
+  // newest of these options and sets kOldestMajor.
   int status = RunProgram(user, made.dir,
                           {Bin("initdb"), "-D", made.dir + "/data", "-U", "vintu", "-A", "trust",
                            "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
@@ -196,11 +280,7 @@
 Result<std::unique_ptr<PostgresServer>> PostgresServer::Start() {
   for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
     // access with X_OK checks each program can be executed before any directory is made.
-    if (access(Bin(program).c_str(), X_OK) != 0) {
-      return Fail(fmt::format(
-          "PostgreSQL server program {} is missing: install the Debian package postgresql (15)",
-          Bin(program)));
-    }
+    if (access(Bin(program).c_str(), X_OK) != 0) return Fail(MissingProgram(program));
   }
   auto user = ServerUser();
   if (!user) return std::unexpected(user.error());
@@ -216,7 +296,11 @@
   }
   const std::string data = server->dir_ + "/data";
   const std::string log = server->dir_ + "/programs.log";
-  auto cluster = TemplateCluster(*user);
+  // The programs are asked for their version, as the directory they come from does not tell it
+  // reliably; the template has to match it.
+  auto major = MajorVersion(*user, server->dir_);
+  if (!major) return std::unexpected(major.error());
+  auto cluster = TemplateCluster(*user, *major);
   if (!cluster) return std::unexpected(cluster.error());
   // cp -a keeps the owner (the server's user) and the modes PostgreSQL demands.
   int status = RunProgram(RunAs{}, server->dir_, {"/bin/cp", "-a", *cluster, data}, log);
